The tag addressing tests compare each segment with bytes written by hand, and only one test joins a tag name and an index in one path. Nothing checks that such a path, taken from its bytes alone, still yields the name and the index that went in, or that its length is even. Cover this for the existing index table, for indices around every power of two, for Latin-1 names and for every name length up to 255. Also show that names of 256 and 257 characters do not read back, because a misread path would address the wrong tag.

The helper at the top of these tests builds an element segment onto an empty path, and the parameterised test compares that segment with a hex text from its table. This is a good way to pin the exact bytes of one segment. It says nothing about whether the bytes still make sense once a tag name stands in front of them, and that is how a request uses them.

Only SegmentsAreAppendedToWhatIsThere joins the two kinds of segment. It starts from 4c 00, appends the name Arr and the index 10, and expects 4c 00 91 03 41 72 72 00 28 0a. That covers one odd-length name with one 8-bit index. The 16-bit and 32-bit forms are not tested behind a name there, and neither is a name of even length.

The join matters because the receiver has no separator between the segments. It finds the element segment only by trusting the length byte and adding the pad byte for an odd length. If the pad were wrong for some length, everything after the name would shift by one byte. A table of isolated segments shows such a fault only for the lengths somebody typed in, so I want a check that derives the expected position from the bytes themselves.

The approach I choose is a small reader in the test file, readPath. It takes one symbolic segment and at most one element segment, and it returns the name, the index and a wellFormed flag. It checks that the first byte is 0x91, that the path is long enough for the name and its pad, and that the pad is zero. The element must be 28 with one value byte, 29 00 with two or 30 00 with four, and the path must end exactly there.

I consider adding more hex rows instead, one for each combination of name and index. That does not scale to 256 name lengths, and generating the rows in a loop would repeat the writer's own rule in the test. A reader works in the opposite direction, so a mistake in appendSymbolicSegment or appendElementSegment is unlikely to be mirrored in it. The hand-written rows all stay, because the reader alone cannot replace them.

The reason is that the reader is more lenient than the table on one point. It would accept index 1 in the four-byte form, since 30 00 01 00 00 00 also decodes to 1. Which width belongs to which value is therefore still the business of the exact comparison in IsChosenByTheUnsignedIndex. The two checks complement each other: one fixes the encoding, the other fixes that the encoding is unambiguous behind a name.

Take the name Speed with index 256. The two functions give 91 05 53 70 65 65 64 00 29 00 00 01, which is twelve bytes. The present table checks 29 00 00 01 for this index, but only on an empty path. With the reader, length 5 and one pad byte put the element at offset 8, the type 29 asks for two value bytes after the 00, and 00 01 read as little-endian gives 256. The name comes back as Speed.

A second example is a name of 257 characters, all of them the letter a. Its present test expects 260 bytes that begin with 91 01 61, so the length byte says 1. The reader takes one character and then expects a zero pad at offset 3, but finds 61 there, so wellFormed stays false. For 256 characters the length byte is 00, the reader looks for an element at offset 2, and 61 is no element type, so that path is refused as well.

I add those two refusals to the existing tests for 256 and 257 characters. They do not judge whether the driver should write such names; they record that the bytes cannot be read back. That explains why 255 is the longest name with an honest length. The sizes and the leading and trailing bytes that those tests already check remain as they are.

A reader used as a test oracle must be able to fail, otherwise every check built on it is worthless. One test therefore feeds it paths written by hand. 91 01 58 00 28 0a is accepted, while a missing pad, a pad of 01, a 16-bit element with only one value byte and a trailing byte after a complete element are each refused. This also documents how strict the reader is.

The comparison goes into one helper, expectReadsBack, which builds the path, reads it and compares the name and the index. It also expects an even number of bytes. A request probably states its path size in 16-bit words, and an odd path could not be stated that way. The helper leaves a trace with the name length and the index, because a failure inside a loop would otherwise not say which input caused it.

For the index, the existing table gets a second parameterised test, so each row is also read back behind Temp and behind Speed, one name of even length and one of odd length. A loop then takes every power of two from 1 to 0x80000000 together with its two neighbours. This reaches each bit position and both width boundaries, and it would notice swapped value bytes in the wider forms. Index 0 is covered too, since no element segment is written for it and the reader reports 0 when none follows.

For the name, a loop grows a string from empty to 255 characters and reads it back at each length, once with index 0 and once with index 256. The letters run through the alphabet, so a dropped or doubled character shows up in most positions, unlike in a string of equal letters. The empty name works as well: 91 00 is a complete symbolic segment, and a null QString compares equal to an empty one. The Latin-1 name with 0xE9, 0xFF and 0x80 is read back too, which guards against sign extension in the high codes.

The rest of the program needs no change, since this concerns only what the tests assert about appendSymbolicSegment and appendElementSegment. The reader works on QByteArray and QString calls that exist in both Qt 4.8 and Qt 5, and it checks sizes before each at(), so a malformed path yields a failed expectation instead of an out-of-range access. The loops make a few hundred short paths, so the running time should hardly change.

@@ -22,6 +22,65 @@
     QByteArray path;
     appendElementSegment(path, index);
     return path;
+}
+
+// What a path says when it is read from its bytes alone.
+struct PathReading {
+    bool wellFormed = false;
+    QString tagName;
+    quint32 index = 0;
+};
+
+// Reads one symbolic segment and the element segment that may follow it. Pad bytes must be zero and
+// the path must end where its last segment ends; otherwise wellFormed stays false.
+PathReading readPath(const QByteArray& path)
+{
+    PathReading reading;
+    if (path.size() < 2 || quint8(path.at(0)) != 0x91)
+        return reading;
+    const int length = quint8(path.at(1));
+    const int pad = length % 2;
+    if (path.size() < 2 + length + pad || (pad == 1 && path.at(2 + length) != 0))
+        return reading;
+    reading.tagName = QString::fromLatin1(path.constData() + 2, length);
+
+    const QByteArray element = path.mid(2 + length + pad);
+    if (!element.isEmpty()) {
+        const int type = quint8(element.at(0));
+        const int valueSize = type == 0x28 ? 1 : type == 0x29 ? 2 : type == 0x30 ? 4 : 0;
+        const int valueStart = type == 0x28 ? 1 : 2;
+        if (valueSize == 0 || element.size() != valueStart + valueSize ||
+            (valueStart == 2 && element.at(1) != 0))
+            return reading;
+        for (int i = element.size() - 1; i >= valueStart; --i)
+            reading.index = (reading.index << 8) | quint8(element.at(i));
+    }
+    reading.wellFormed = true;
+    return reading;
+}
+
+// Builds the whole path of a tag and an index; reading it must give both back, from an even number
+// of bytes.
+void expectReadsBack(const QString& tagName, quint32 index)
+{
+    SCOPED_TRACE(testing::Message() << "name length " << tagName.size() << ", index " << index);
+    QByteArray path = symbolicSegment(tagName);
+    appendElementSegment(path, index);
+    const PathReading reading = readPath(path);
+    EXPECT_TRUE(reading.wellFormed);
+    EXPECT_EQ(tagName, reading.tagName);
+    EXPECT_EQ(index, reading.index);
+    EXPECT_EQ(0, path.size() % 2);
+}
+
+TEST(TagPath, ReadingRefusesAPathThatIsCutShortOrGoesOn)
+{
+    // The checks below rest on readPath, so it has to be able to say no.
+    EXPECT_TRUE(readPath(hex("91 01 58 00 28 0a")).wellFormed);
+    EXPECT_FALSE(readPath(hex("91 01 58")).wellFormed);
+    EXPECT_FALSE(readPath(hex("91 01 58 01")).wellFormed);
+    EXPECT_FALSE(readPath(hex("91 01 58 00 29 00 0a")).wellFormed);
+    EXPECT_FALSE(readPath(hex("91 01 58 00 28 0a 00")).wellFormed);
 }
 
 // --- Element segment ---
@@ -39,6 +98,13 @@
     // 29 00 plus two little-endian bytes. Above that it is 30 00 plus four. Index 0 appends
     // nothing at all. For example, 0x1234 gives 29 00 34 12.
     EXPECT_EQ(hex(GetParam().segment), elementSegment(GetParam().index));
+}
+
+TEST_P(ElementSegment, ReadsBackBehindATagName)
+{
+    // One name without a pad byte and one with it, so the element starts right after either.
+    expectReadsBack(text("Temp"), GetParam().index);
+    expectReadsBack(text("Speed"), GetParam().index);
 }
 
 // Each row sits on or beside a width boundary (255/256, 65535/65536) or at an end of the 32-bit
@@ -95,6 +161,22 @@
     appendSymbolicSegment(path, text("Arr"));
     appendElementSegment(path, 10);
     EXPECT_EQ(hex("4c 00 91 03 41 72 72 00 28 0a"), path);
+
+    const PathReading reading = readPath(path.mid(2));
+    EXPECT_TRUE(reading.wellFormed);
+    EXPECT_EQ(text("Arr"), reading.tagName);
+    EXPECT_EQ(10u, reading.index);
+}
+
+TEST(TagPath, IndicesAroundEveryPowerOfTwoReadBack)
+{
+    // Reaches every bit of the index and both sides of each width boundary.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 power = quint32(1) << bit;
+        expectReadsBack(text("Arr"), power - 1);
+        expectReadsBack(text("Arr"), power);
+        expectReadsBack(text("Arr"), power + 1);
+    }
 }
 
 // --- Symbolic segment ---
@@ -128,6 +210,7 @@
     // Codes 0x80 to 0xFF stay single bytes, so the length byte still equals the character count.
     const QString name = QString(QChar(0x00E9)) + QChar(0x00FF) + QChar(0x0080) + QChar(0x0041);
     EXPECT_EQ(hex("91 04 e9 ff 80 41"), symbolicSegment(name));
+    expectReadsBack(name, 0x1234);
 }
 
 TEST(TagPath, ACharacterBeyondLatin1BecomesZero)
@@ -145,6 +228,17 @@
     ASSERT_EQ(258, path.size());
     EXPECT_EQ(hex("91 ff 61"), path.left(3));
     EXPECT_EQ(hex("61 00"), path.right(2));
+}
+
+TEST(TagPath, NamesOfEveryHonestLengthReadBack)
+{
+    // From the empty name to 255 characters, without and with an element behind the name.
+    QString name;
+    for (int length = 0; length <= 255; ++length) {
+        expectReadsBack(name, 0);
+        expectReadsBack(name, 256);
+        name += QChar(0x41 + length % 26);
+    }
 }
 
 TEST(TagPath, ANameOf256CharactersIsWrittenWholeUnderLengthZero)
@@ -155,6 +249,8 @@
     ASSERT_EQ(258, path.size());
     EXPECT_EQ(hex("91 00 61"), path.left(3));
     EXPECT_EQ(hex("61 61"), path.right(2));
+    // Read back, the name is empty and 61 stands where an element segment would begin.
+    EXPECT_FALSE(readPath(path).wellFormed);
 }
 
 TEST(TagPath, ANameOf257CharactersIsWrittenWholeUnderLengthOneAndPadded)
@@ -163,6 +259,8 @@
     const QByteArray path = symbolicSegment(QString(257, QLatin1Char('a')));
     ASSERT_EQ(260, path.size());
     EXPECT_EQ(hex("91 01 61"), path.left(3));
+    // Read back, the name is one character long and 61 stands where its pad byte would be.
+    EXPECT_FALSE(readPath(path).wellFormed);
     EXPECT_EQ(hex("61 00"), path.right(2));
 }
 
